The warnings line tests check the visible line against a count and the opening words of one warning. They do not check which warnings make up that count, so a wrong second or third warning, or a wrong order, passes unnoticed. The whole list offered behind the line, which is the only place a user can read the later warnings, is not checked either. Please cover the kinds and order of the warnings, and the full list, for every existing case. Also cover several runs in one window, so that stale warnings from an earlier run are caught.

Each case in the table holds the typed texts and one expected string, `shown`. For the decimal comma in Kw, that string announces three warnings and quotes the first one. The comment above the case says what the three are: the text read in part, the zero value, and the dust beyond dmax. Only the first of them is pinned by anything a check can use. If the second and third swapped places, or one were replaced by a different kind, the string would still match.

The cases about dust are looser still. Their `shown` stops at "таблица учитывает ", so for the coarse step the expectation is a count of 2 and the start of one sentence. The name of that case promises the dust before the step, yet the step itself is never identified. The comments state the order, and I want the checks to state it too.

The window already keeps the last run's warnings as values through `RunWarnings()`, and each has a `kind`. Comparing kinds is better than writing more Russian sentences into the table, because the wording belongs to whatever renders the warnings and the dust sentence probably contains computed numbers. So each case gets its expected kinds in order, and `shown` stays as it is for the visible text. Kw typed as "0,5" with a step of 1 then expects `TextReadInPart`, `NotPositive`, `Tail`. The coarse step case expects `Tail`, `Step`, the default inputs expect `Tail` alone, and the last case expects no kinds.

Kinds alone say nothing about what the user can read. `WarningsLine` keeps its texts in `Warnings()`, gives the whole list through `List()`, and its header promises the same list as the accessible description. I therefore compare the number of texts with the number of kinds, then look for every text in both strings, each search starting where the previous match ended. I prefer this to comparing the list with an exact joined string: the header promises a warning a line but does not fix numbering or a trailing newline, and a test should not invent such a rule. A missing or misplaced text still fails, and the message shows the text and the list.

The other gap is between runs. In the loop, each case activates a window before typing, probably a new one, and calculates once. The case that expects an empty line therefore starts from a line that has never held a warning. If a clean run forgot to clear the line, that case would still pass, while a user who corrected the inputs would keep reading a warning that no longer applies.

A separate test covers this with three runs in the fixture's own window. The first uses the default inputs and expects `Tail` and a line that is not empty. Then dmax becomes 40 and the step 0.25, the same values as the table's case without warnings, and the values, the texts and the visible line must all be empty. Finally Kw becomes "0,5" and the warnings must come back.

The third run needs some care about which kinds to expect. Kw is read as 0, so nothing is collected: the total is 0 and the penetration is 1. The dust beyond 40 already stays under the threshold in the clean run, where the penetration cannot be larger than 1, so it stays under it here as well. The step cannot move a total that is 0 at any step. That leaves exactly `TextReadInPart` and `NotPositive`, and the line starts with "Предупреждения (2): Kw". Under the table's first case the same Kw gives three warnings, so the difference also shows that the dust warning has not lingered.

Two details of the code matter. An expected vector with a comma inside its braces has to be parenthesised within `EXPECT_EQ`, or the preprocessor splits it into two arguments. The size comparison in the loop is an `ASSERT_EQ`, because searching the list for the wrong set of texts would only add noise. The test now uses the warning type directly, so it includes `design/warning.h` itself instead of relying on the window's header.

@@ -11,22 +11,45 @@
 #include <utility>
 #include <vector>
 
+#include "design/warning.h"
 #include "mainwindow/warningsline.h"
 #include "windowfixture.h"
 
 namespace {
+
+using Kind = design::WarningKind;
+
+// The kinds of the last run's warnings, in the order they were found.
+std::vector<Kind> Kinds(const TForm1& form) {
+    std::vector<Kind> kinds;
+    for (const design::Warning& w : form.RunWarnings()) kinds.push_back(w.kind);
+    return kinds;
+}
+
+// The list holds every text, each after the one before it.
+void ExpectInOrder(const QString& list, const std::vector<std::string>& texts) {
+    qsizetype from = 0;
+    for (const std::string& text : texts) {
+        const QString warning = QString::fromStdString(text);
+        const qsizetype at = list.indexOf(warning, from);
+        ASSERT_GE(at, 0) << text << "\nis not in its place in\n" << list.toStdString();
+        from = at + warning.size();
+    }
+}
 
 TEST_F(WindowTest, WarningsLineShowsHowManyAndTheFirst) {
     struct Case {
         const char* name;
         std::vector<std::pair<QLineEdit * TForm1::*, const char*>> typed;
         const char* shown;  // the whole line, before it is shortened to the window; "" for none
+        std::vector<Kind> kinds;  // every warning of the run, in order
     };
     const std::vector<Case> cases = {
         // Kw read as 0 (read in part, and zero), then the dust beyond dmax 2.
         {"a decimal comma in Kw and a step of 1",
          {{&TForm1::EditKW, "0,5"}, {&TForm1::Edelta, "1"}},
-         "Предупреждения (3): Kw: «0,5» прочитано как 0; дробная часть пишется через точку"},
+         "Предупреждения (3): Kw: «0,5» прочитано как 0; дробная часть пишется через точку",
+         {Kind::TextReadInPart, Kind::NotPositive, Kind::Tail}},
         // The dust beyond dmax 20 (2.3 % of it, against a penetration of
         // about 0.1), then the coarse step.
         {"the dust beyond dmax before a coarse step",
@@ -35,9 +58,10 @@
           {&TForm1::Edelta, "1"},
           {&TForm1::EL, "50"},
           {&TForm1::EE, "200"}},
-         "Предупреждения (2): таблица учитывает "},
-        {"the default inputs' half of the dust", {}, "Предупреждение: таблица учитывает "},
-        {"none", {{&TForm1::Edmax, "40"}, {&TForm1::Edelta, "0.25"}}, ""},
+         "Предупреждения (2): таблица учитывает ",
+         {Kind::Tail, Kind::Step}},
+        {"the default inputs' half of the dust", {}, "Предупреждение: таблица учитывает ", {Kind::Tail}},
+        {"none", {{&TForm1::Edmax, "40"}, {&TForm1::Edelta, "0.25"}}, "", {}},
     };
     const QString ellipsis = QStringLiteral("…");
     for (const Case& c : cases) {
@@ -50,6 +74,12 @@
         form->resize(stored);
         for (const auto& [box, text] : c.typed) Type(form.get()->*box, text);
         Calculate();
+        EXPECT_EQ(Kinds(*form), c.kinds);
+        // The whole list, behind the line and for screen readers.
+        const std::vector<std::string>& texts = form->Warnings1->Warnings();
+        ASSERT_EQ(texts.size(), c.kinds.size());
+        ExpectInOrder(form->Warnings1->List(), texts);
+        ExpectInOrder(form->Warnings1->accessibleDescription(), texts);
         const QString visible = form->Warnings1->text();
         const QString shown = QString::fromUtf8(c.shown);
         if (shown.isEmpty()) {
@@ -65,4 +95,25 @@
     }
 }
 
+// A run's warnings replace those of the run before it in the same window.
+TEST_F(WindowTest, WarningsLineFollowsTheLastRun) {
+    Calculate();
+    EXPECT_EQ(Kinds(*form), std::vector<Kind>{Kind::Tail});
+    EXPECT_FALSE(form->Warnings1->text().isEmpty());
+
+    Type(form->Edmax, "40");
+    Type(form->Edelta, "0.25");
+    Calculate();
+    EXPECT_TRUE(form->RunWarnings().empty());
+    EXPECT_TRUE(form->Warnings1->Warnings().empty());
+    EXPECT_TRUE(form->Warnings1->text().isEmpty()) << form->Warnings1->text().toStdString();
+
+    // Kw read as 0 collects nothing, so neither the dust nor the step counts.
+    Type(form->EditKW, "0,5");
+    Calculate();
+    EXPECT_EQ(Kinds(*form), (std::vector<Kind>{Kind::TextReadInPart, Kind::NotPositive}));
+    EXPECT_TRUE(form->Warnings1->text().startsWith(QStringLiteral("Предупреждения (2): Kw")))
+        << form->Warnings1->text().toStdString();
+}
+
 }  // namespace
